The unsigned integer reader spells out its range check and its invalid-value failure twice, once for each integer kind of JSON number. State that rule in one place so the two kinds cannot drift apart. Accepted values and error texts must stay as they are.

read_unsigned switches on the JSON number kind, and both integer cases end in the same two steps: fail with invalid_value when the number does not fit U, otherwise cast it to U. The number_unsigned case compares directly with kMax. The number_integer case first rejects negatives and then casts to std::uint64_t to make the same comparison. These are two spellings of one question, whether the number fits in U, and a later change to the failure would have to be made in both.

std::in_range<U> from <utility> answers that question for signed and unsigned arguments alike, without the sign conversion that made the second spelling longer. The code base already relies on C++20, since Result uses requires clauses, so the function is available. I put the check, the failure and the cast into a small generic lambda, and each case passes it the number in its own type. I considered reading both kinds as std::uint64_t up front, but a negative number would then wrap and still need a separate sign test. Keeping the switch also leaves the comment about json(5) beside the case it explains.

For json(-1) read as std::uint16_t, the present code takes the number_integer case, finds number < 0 and returns invalid_value. With the lambda, std::in_range<std::uint16_t>(-1) is false, so the same invalid_value call is made with the same arguments. A parsed 300 read as std::uint8_t fails today because 300 exceeds 255, and std::in_range gives the same answer. For std::uint64_t, every number_unsigned value fits, and only negatives fail in the signed case.

Floats still reach the default case and return invalid_type. The kMax constant has no further use, so <limits> gives way to <utility>. Tests should pin both kinds at the edges: 255 and 256 for std::uint8_t, parsed and built in code, plus -1 for each width and the largest std::uint64_t.

@@ -1,6 +1,6 @@
 #include "commands/records/json_read.h"
 
-#include <limits>
+#include <utility>
 
 namespace mirelon::commands {
 namespace {
@@ -10,22 +10,16 @@
 template <class U>
 core::Result<U> read_unsigned(const nlohmann::json& value, std::string_view expected) {
   using Type = nlohmann::json::value_t;
-  constexpr std::uint64_t kMax = std::numeric_limits<U>::max();
+  const auto narrowed = [&](auto number) -> core::Result<U> {
+    if (!std::in_range<U>(number)) return core::fail(invalid_value(value, expected));
+    return static_cast<U>(number);
+  };
   switch (value.type()) {
-    case Type::number_unsigned: {
-      const auto number = value.get<std::uint64_t>();
-      if (number > kMax) return core::fail(invalid_value(value, expected));
-      return static_cast<U>(number);
-    }
-    case Type::number_integer: {
+    case Type::number_unsigned: return narrowed(value.get<std::uint64_t>());
+    case Type::number_integer:
       // The parser only makes this kind for a leading minus sign; a value
       // built in code (json(5)) makes it for non-negative integers too.
-      const auto number = value.get<std::int64_t>();
-      if (number < 0 || static_cast<std::uint64_t>(number) > kMax) {
-        return core::fail(invalid_value(value, expected));
-      }
-      return static_cast<U>(number);
-    }
+      return narrowed(value.get<std::int64_t>());
     default: return core::fail(invalid_type(value, expected));
   }
 }
